In the condition tests, the expected result of a failing IF term is spelled out case by case. Nineteen cases pair the same code argument with the same error-list argument, and three more repeat the outcome that keeps only the jump field. The plain and NOT forms of a passing term also write out the same byte layout twice. This hides what differs between cases, namely the condition and its error, and a new case can easily pair the wrong code and errors. State each shared outcome once, and keep every case, its order and its expected values as they are.

The test builds one vector of cases, and each case is an event, an IF condition, the expected code and the expected errors. The failing half of that vector is where the repetition sits. Nineteen entries end in `only_if, unrecorded(n)`, and the only things that vary between them are the event, the condition and the number n. A reader has to check both trailing arguments on each line to see that it is the same outcome again.

The two arguments are not independent. The comment above `only_if` explains it: a term that fails without recording its block leaves only 51, so the ENDIF reports 20 and the open level reports 18 at EVENTEND. The single byte of code and the two follow-up errors are therefore two sides of one outcome. The present lines model them as a constant and a lambda that happen to be used together, and nothing stops a new case from combining `empty_field` with `unrecorded(6)`, which would describe an outcome the comment does not allow for.

The second outcome has the same weakness on a smaller scale. Three register and timer cases, `R1 = 256`, `R1 = ON` and `T1 > ON`, pass `empty_field` and a one-element error list. The comment describes this outcome too, but it shares a paragraph with the first one and sits several lines above the cases it explains.

The passing terms repeat a layout as well. The loop writes 0x51, the opcode, the two operand bytes and two zero bytes once for the plain form and once more for the NOT form, where only the opcode differs by `^ 0x80`. The layout itself is explained in a comment at the top of the table, away from both places that build it.

I want one function per outcome, beside `If`, with the explanation directly above it. `Recorded` takes the event, the condition, the opcode and the two operand bytes. `Unrecorded` and `FieldOnly` take the event, the condition and the first error. All three go through `If`, so the script text around the condition is still built in one place, and the `Case` type that the shared runner consumes does not change.

An alternative is a second table, with a small struct for event, condition and error, and a loop like the one over `terms`. I decide against it because the failing cases do not all share one outcome. `K1.VALID = ON` expects module and element bytes before the field, and `KEYCODE(255)` expects four errors. A table would have to carry exceptions or push those two cases out of the sequence, away from the neighbours they belong with. Functions that return a `Case` let the special entries stay in the same list as ordinary `If` calls.

Keeping the lambda and folding `only_if` into it would also shorten the lines. It would leave the outcomes defined in the middle of the test body, though, between the loop and the list, while `If` lives at namespace scope. Putting the new functions next to `If` keeps all the case builders together, and the test body is then mostly data.

Two entries deserve care. `KEYCODE(255)` uses `only_if` today but not `unrecorded`, because the handed-back line adds error 6 between 11 and 20. It must not become an `Unrecorded` case, since that would drop the 6 from the expectation. I give it the literal `{0x51}` and leave its error list alone. `K1.VALID = ON` already writes its bytes out in full and uses neither shared constant, so it needs no change.

Concrete values show that the expectations stay put. For `TIMEPLAN(65)`, the present line gives `only_if`, which is `{0x51}`, and `unrecorded(11)`, which is `{11, 20, 18}`. `Unrecorded(kController, "TIMEPLAN(65)", 11)` passes exactly those two vectors to `If`. For `R1 = 256`, the present line expects `{0x51, 0x00, 0x00}` with `{6}`, and `FieldOnly` with error 6 produces the same pair.

The passing side works out the same way. `RELAY1 = OFF` has opcode 0x82 and operands 0 and 1, so its plain case expects 0x51, 0x82, 0, 1, 0, 0 and no errors. Its NOT case expects 0x02 in place of 0x82, because 0x82 ^ 0x80 is 0x02. `Recorded` receives the opcode after that flip, so the function knows nothing about NOT and the loop remains the one place that states the inversion.

The comments have to move along with the code. The sentence about the six-byte layout goes above `Recorded`, the one about the missing block goes above `Unrecorded`, and the one about the jump field goes above `FieldOnly`. The comment over the table then only needs to say that each term runs plain and under NOT. Above the failing list I add a line saying that those terms run in one form, so nobody assumes the loop covers them too.

No new test is needed, because this file is itself the check and its coverage must not shrink. What matters is that the list still holds the same conditions in the same order with the same code and errors. `ExpectCases` compiles each case inside its event block and compares both vectors, and it traces the event and the lines, so a failure message still points at the same condition. The builders pass braced lists to the `std::vector<int>` parameters of `If`, as the `K1.VALID` case already does for its code and its error, so no extra include is required.

@@ -19,6 +19,22 @@
   return {event, "IF " + condition + "\nENDIF\n", std::move(code), std::move(errors)};
 }
 
+// A recorded term: 51, the three term bytes, the field of an empty block.
+Case Recorded(const char* event, const std::string& condition, int opcode, int a, int b) {
+  return If(event, condition, {0x51, opcode, a, b, 0, 0}, {});
+}
+
+// A term that fails without recording its block leaves only 51: the ENDIF
+// finds no block (20) and the level stays open at EVENTEND (18).
+Case Unrecorded(const char* event, const std::string& condition, int error) {
+  return If(event, condition, {0x51}, {error, 20, 18});
+}
+
+// A register or timer term with a bad value keeps the jump field.
+Case FieldOnly(const char* event, const std::string& condition, int error) {
+  return If(event, condition, {0x51, 0x00, 0x00}, {error});
+}
+
 struct Term {
   const char* event;
   const char* condition;
@@ -26,8 +42,7 @@
 };
 
 TEST(ConditionsTest, Terms) {
-  // A recorded term: 51, the three term bytes, the field of an empty block.
-  // NOT flips the opcode's top bit.
+  // Each term runs plain and under NOT, which flips the opcode's top bit.
   const std::vector<Term> terms = {
       {kController, "RELAY1 = OFF", 0x82, 0, 1},  // OFF inverts too
       {kDoor, "K2.AUXOUTPUT = ON", 0x02, 7, 2},
@@ -69,47 +84,42 @@
   };
   std::vector<Case> cases;
   for (const Term& t : terms) {
-    cases.push_back(If(t.event, t.condition, {0x51, t.opcode, t.a, t.b, 0, 0}, {}));
+    cases.push_back(Recorded(t.event, t.condition, t.opcode, t.a, t.b));
     std::string inverted = std::string("NOT ") + t.condition;
-    cases.push_back(If(t.event, inverted, {0x51, t.opcode ^ 0x80, t.a, t.b, 0, 0}, {}));
+    cases.push_back(Recorded(t.event, inverted, t.opcode ^ 0x80, t.a, t.b));
   }
-  // A term that fails without recording its block leaves only 51: the ENDIF
-  // finds no block (20) and the level stays open at EVENTEND (18). Register
-  // and timer terms with a bad value keep the jump field.
-  const std::vector<int> only_if = {0x51};
-  const std::vector<int> empty_field = {0x51, 0x00, 0x00};
-  auto unrecorded = [](int error) { return std::vector<int>{error, 20, 18}; };
+  // The terms that fail run only as written here, without a NOT form.
   cases.insert(
       cases.end(),
       {
-          If(kController, "RELAY1 = 1", only_if, unrecorded(6)),
-          If(kController, "P1.FIRE = 1", only_if, unrecorded(6)),
+          Unrecorded(kController, "RELAY1 = 1", 6),
+          Unrecorded(kController, "P1.FIRE = 1", 6),
           // No switch term after the dot: module and element bytes, no opcode,
           // the field, and the block recorded.
           If(kController, "K1.VALID = ON", {0x51, 0x05, 0x01, 0x00, 0x00}, {6}),
-          If(kController, "R1 = 256", empty_field, {6}),
-          If(kController, "R1 = ON", empty_field, {21}),
-          If(kController, "T1 > ON", empty_field, {21}),
-          If(kController, "BYTE1 = 256", only_if, unrecorded(6)),
-          If(kController, "BYTE2 > -1", only_if, unrecorded(6)),
-          If(kController, "TIMEPLAN(0)", only_if, unrecorded(11)),
-          If(kController, "TIMEPLAN(65)", only_if, unrecorded(11)),
-          If(kController, "GROUP(129)", only_if, unrecorded(11)),
-          If(kController, "TIMEPLAN(PAR1)", only_if, unrecorded(21)),
-          If(kController, "MODULELOST(65)", only_if, unrecorded(11)),
-          If(kController, "MODULELOST(79)", only_if, unrecorded(11)),
-          If(kController, "ZONES(0)", only_if, unrecorded(11)),
-          If(kController, "ZONES(48)", only_if, unrecorded(11)),
-          If(kController, "BUFFER(100)", only_if, unrecorded(11)),
+          FieldOnly(kController, "R1 = 256", 6),
+          FieldOnly(kController, "R1 = ON", 21),
+          FieldOnly(kController, "T1 > ON", 21),
+          Unrecorded(kController, "BYTE1 = 256", 6),
+          Unrecorded(kController, "BYTE2 > -1", 6),
+          Unrecorded(kController, "TIMEPLAN(0)", 11),
+          Unrecorded(kController, "TIMEPLAN(65)", 11),
+          Unrecorded(kController, "GROUP(129)", 11),
+          Unrecorded(kController, "TIMEPLAN(PAR1)", 21),
+          Unrecorded(kController, "MODULELOST(65)", 11),
+          Unrecorded(kController, "MODULELOST(79)", 11),
+          Unrecorded(kController, "ZONES(0)", 11),
+          Unrecorded(kController, "ZONES(48)", 11),
+          Unrecorded(kController, "BUFFER(100)", 11),
           // Error 11, then the line is handed back and "(255)" is no statement.
-          If(kDoor, "KEYCODE(255)", only_if, {11, 6, 20, 18}),
-          If(kSupply, "FLAGS(FACFAIL)", only_if, unrecorded(6)),
-          If(kPanel, "FLAGS()", only_if, unrecorded(5)),
-          If(kSupply, "K-1.FLAGS(FACPRESENT)", only_if, unrecorded(14)),  // 9 - 71 is no byte
+          If(kDoor, "KEYCODE(255)", {0x51}, {11, 6, 20, 18}),
+          Unrecorded(kSupply, "FLAGS(FACFAIL)", 6),
+          Unrecorded(kPanel, "FLAGS()", 5),
+          Unrecorded(kSupply, "K-1.FLAGS(FACPRESENT)", 14),  // 9 - 71 is no byte
           // Handed back: neither flag table, no keyword term, no ">" term.
-          If(kController, "FLAGS(FACFAIL)", only_if, unrecorded(6)),
-          If(kController, "RELAY1", only_if, unrecorded(6)),
-          If(kController, "RELAY1 > 3", only_if, unrecorded(6)),
+          Unrecorded(kController, "FLAGS(FACFAIL)", 6),
+          Unrecorded(kController, "RELAY1", 6),
+          Unrecorded(kController, "RELAY1 > 3", 6),
       });
   ExpectCases(cases);
 }
